The tests cover how posted work behaves when a handler waits, but not when BusyWait or PumpPaintOnly is called with no handler open. Both promise to hold posted work there too. Pin that down, including the order afterwards, so a regression cannot go unnoticed.

The opening comment sums up the file as waits inside handlers, and that is also where its checks on held work stop. The contract in busy_wait.h goes further: BusyWait opens a HandlerScope for its own duration, so it holds posted work even when called outside a handler, and PumpPaintOnly processes paint events with posted work held. If either one relied on its caller's scope, posted work could run in the middle of a wait.

I want a separate test on the existing fixture, because adding these calls to a test that opens a HandlerScope would prove nothing: the outer scope would hold the work anyway. For the same reason the test first asserts that InHandler() is false. That function comes from handler_scope.h, which posted_work.h already includes, so no new include is needed. I record names in a vector rather than count runs, because a counter cannot show order.

The test posts "first", calls PumpPaintOnly, posts "second" and then calls BusyWait(30). The vector must be empty after each of the two calls, and ProcessPosted must then leave {"first", "second"}. If PumpPaintOnly let work through, the vector would already hold {"first"} at the first emptiness check, which would fail. If only BusyWait let work through, the second emptiness check would fail instead. The opening comment gets a clause for this case, since it would otherwise describe too little.

The edge case is the gap between the two calls. Once the pump returns, "first" has to be back in the queue ahead of "second", and the wait then has to hold both without swapping or losing them. The final comparison covers order and loss together. A further InHandler() check after BusyWait shows that the wait has not left a scope open, which would keep later posted work held. These expectations follow from the headers' promises, so the test should need no change in the code it exercises.

@@ -1,5 +1,6 @@
 // Waits inside handlers: painting goes on, posted work waits for the handler and keeps its
-// order, work for a destroyed window is dropped; the wait cursor nests.
+// order, work for a destroyed window is dropped; a wait outside any handler holds posted work
+// too; the wait cursor nests.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -96,6 +97,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(BusyWaitTest, WaitOutsideAHandlerHoldsPostedWorkToo) {
+    std::vector<std::string> ran;
+    QWidget* context = qx::ui::WidgetOf(page);
+    // Nothing here opens a HandlerScope, so the waits themselves have to hold the work.
+    ASSERT_FALSE(InHandler());
+    PostToUi(context, [&] { ran.push_back("first"); });
+    PumpPaintOnly();
+    EXPECT_TRUE(ran.empty());
+    // Posted after the pump let go of "first": still comes after it.
+    PostToUi(context, [&] { ran.push_back("second"); });
+    BusyWait(30);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(InHandler());
+    test::ProcessPosted();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(BusyWaitTest, HeldWorkForADestroyedWindowIsDropped) {
     int runs = 0;
     {
